On a console, a message box with OK and Cancel is printed and cancelled at once, even when someone sits at the terminal. The multi-volume code therefore never gets an OK there. A Yes/No/Cancel box offers only yes or no, and an unattended run answers it No, although the interface promises that a box with Cancel is cancelled. When standard input is a console, both kinds should be asked with their real choices, and Enter alone should mean Cancel. Without a console both should be cancelled without waiting. Yes/No and plain OK boxes stay as they are.

The weak spot is how AskOnConsole decides whether a box is a question. Its flag asks is true for YesNo and YesNoCancel, so an OkCancel box falls into the branch that writes the line and returns immediately. That branch returns Cancel for OkCancel whether or not standard input is a console. A person at the keyboard sees the text but has no chance to agree to it.

This matters because OkCancel is in real use. The multi-volume code in unzip/zip_volumes.cpp shows such a box and compares the answer with Cancel. On a console that comparison is always true today, so whatever the box asks for is refused before the user can act. The box probably asks for the next disk, in which case a set that needs a disk change cannot be continued from the console.

YesNoCancel has a related fault. On a console it is asked with " [y/N] ", and every line that does not start with y or Y becomes No, so Cancel cannot be chosen. When standard input is no console, the early return gives No for it. The comment on ShowMessageBox in platform/host_ui.h says that without a terminal a Yes/No box is answered No and a box with Cancel is cancelled. The windowed path already follows that rule when MessageBoxA fails, because its default case returns Cancel for a box that is neither YesNo nor Ok.

So the rule for an unanswered box exists twice, and the two versions disagree about YesNoCancel. I want it stated once, and UnansweredBox does that: Ok gives Ok, YesNo gives No, and the two kinds with a Cancel button give Cancel. The default case in ShowMessageBox calls it and returns what it returned before. AskOnConsole calls it when there is no question or no console, and again when ReadLineFrom returns nothing.

Reading the typed line is the second piece. TypedAnswer looks at the first character and accepts it only if the box has such a button: y and n for the two yes/no kinds, o for OkCancel, in either case. Anything else falls back to UnansweredBox. This leaves YesNo as it is, because y or Y still gives Yes and every other line, including an empty one, still gives No. For a box with Cancel, the letter c needs no test of its own, since the fallback is already Cancel.

The third piece is what the user sees behind the text. ChoicesOf keeps " [y/N] " for YesNo and adds " [o/C] " and " [y/n/C] " for the other two questions. The capital letter marks what Enter gives, which is the convention that the present prompt already uses. I considered letting Enter mean OK for OkCancel, as one would press it after changing a disk. However, a stray Enter would then agree to something, whereas the existing prompt treats Enter as the cautious answer, so I prefer to keep one rule for all boxes.

A smaller fix would be to add OkCancel to the asks flag and leave the rest alone. That would show " [y/N] " for a box whose buttons are OK and Cancel, and it would return Yes or No to a caller that compares with Cancel. A typed n would then count as agreement in the multi-volume code. The prompt, the accepted letters and the fallback therefore have to depend on the kind of box together.

Another option is to repeat the question until the line is one of the listed letters. I decide against it because the present code asks once and treats an unclear line as a refusal. A loop would also need its own way out when the input ends or the wait is interrupted. With a single question, an empty optional from ReadLineFrom leads straight to the unanswered result.

Take an OkCancel box with an empty caption and the example text "Insert disk 2", on a console. The present code writes that text with a line end and returns Cancel without reading anything. The new code writes "Insert disk 2 [o/C] " and waits: o or OK returns Ok, while Enter, c or any other line returns Cancel. With redirected input, the new code writes the same plain line as now and returns Cancel.

Take a YesNoCancel box in the same two settings. On a console, an empty line gives No today and will give Cancel, while n still gives No and y still gives Yes. With redirected input the result changes from No to Cancel, which is what the interface already promises. Any caller that tells No and Cancel apart will notice this, so it still has to be checked whether one passes YesNoCancel. A caller that only compares with Yes sees no difference.

Interruption needs some care, because OkCancel now waits where it did not before. The interface says that a waiting read gives up on Ctrl-C while a TInterruptCatcher lives. AskOnConsole then receives no line and returns Cancel for both kinds with a Cancel button, which fits a run that is about to stop. For YesNo the result of a failed read remains No. The comment at the top of the source also has to change, since it speaks only of Yes/No boxes being asked.

A test should run with standard input redirected and pin down the four unattended answers: Ok for Ok, No for YesNo, and Cancel for both OkCancel and YesNoCancel. It should also check that the error output ends with a plain line end and contains no choices. The interactive side needs a real console input buffer, so a test could write key events into one. It should cover o, an empty line and an unlisted letter for OkCancel, and y, n and an empty line for YesNoCancel.

@@ -1,7 +1,8 @@
 // Win32 backend of the host user interface. The programs are console programs: as
-// long as the process has standard streams, a message box is a line on stderr and
-// a Yes/No box is asked on the console when stdin is one, answered No otherwise,
-// so an unattended run never waits. A process without standard streams (the
+// long as the process has standard streams, a message box is a line on stderr. One
+// that leaves a choice is asked on the console when stdin is one. Otherwise nobody
+// can answer: a Yes/No box gets No and a box with Cancel gets Cancel, so an
+// unattended run never waits. A process without standard streams (the
 // component inside a windowed program) gets the real boxes and dialogs.
 
 #include "platform/host_ui.h"
@@ -30,6 +31,20 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The second Ctrl-C goes on to the next handler, the system's, which ends the process.
   return interrupts.fetch_add(1) == 0 || holding.load() ? TRUE : FALSE;
+}
+
+// What a box returns when nobody answered it: the choice that agrees to nothing.
+TMessageAnswer UnansweredBox(TMessageButtons buttons) {
+  switch (buttons) {
+    case TMessageButtons::Ok:
+      return TMessageAnswer::Ok;
+    case TMessageButtons::YesNo:
+      return TMessageAnswer::No;
+    case TMessageButtons::OkCancel:
+    case TMessageButtons::YesNoCancel:
+      break;
+  }
+  return TMessageAnswer::Cancel;
 }
 
 // One line typed at the console (UTF-16, turned into the ANSI code page), or the
@@ -63,6 +78,18 @@
   return line;
 }
 
+// The answer in a typed line: the first letter of a button that the box has, in
+// either case. Any other line, an empty one too, leaves the box unanswered.
+TMessageAnswer TypedAnswer(TMessageButtons buttons, const std::string& line) {
+  const char letter = line.empty() ? '\0' : line[0];
+  if (buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel) {
+    if (letter == 'y' || letter == 'Y') return TMessageAnswer::Yes;
+    if (letter == 'n' || letter == 'N') return TMessageAnswer::No;
+  }
+  if (buttons == TMessageButtons::OkCancel && (letter == 'o' || letter == 'O')) return TMessageAnswer::Ok;
+  return UnansweredBox(buttons);
+}
+
 bool HasStream(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -74,6 +101,21 @@
 }
 
 bool IsWindowedHost() { return !HasStream(STD_ERROR_HANDLE) && !HasStream(STD_OUTPUT_HANDLE); }
+
+// The letters offered behind a question; the capital one is what Enter gives.
+const char* ChoicesOf(TMessageButtons buttons) {
+  switch (buttons) {
+    case TMessageButtons::Ok:
+      break;
+    case TMessageButtons::OkCancel:
+      return " [o/C] ";
+    case TMessageButtons::YesNo:
+      return " [y/N] ";
+    case TMessageButtons::YesNoCancel:
+      return " [y/n/C] ";
+  }
+  return "";
+}
 
 void WriteError(const std::string& text) {
   std::fflush(stderr);
@@ -86,17 +128,13 @@
   std::string line(caption);
   if (!line.empty()) line += ": ";
   for (const char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-  const bool asks = buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel;
-  const bool console = IsConsole(STD_INPUT_HANDLE);
-  if (!asks || !console) {
+  if (buttons == TMessageButtons::Ok || !IsConsole(STD_INPUT_HANDLE)) {
     WriteError(line + "\r\n");
-    if (asks) return TMessageAnswer::No;
-    return buttons == TMessageButtons::OkCancel ? TMessageAnswer::Cancel : TMessageAnswer::Ok;
-  }
-  WriteError(line + " [y/N] ");
+    return UnansweredBox(buttons);
+  }
+  WriteError(line + ChoicesOf(buttons));
   const std::optional<std::string> answer = ReadLineFrom(::GetStdHandle(STD_INPUT_HANDLE));
-  return answer && !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y') ? TMessageAnswer::Yes
-                                                                                    : TMessageAnswer::No;
+  return answer ? TypedAnswer(buttons, *answer) : UnansweredBox(buttons);
 }
 
 std::string DriveRoot(const std::string& path) {
@@ -135,8 +173,7 @@
       return TMessageAnswer::Ok;
     default:
       // The box could not be shown: nobody answered.
-      if (buttons == TMessageButtons::YesNo) return TMessageAnswer::No;
-      return buttons == TMessageButtons::Ok ? TMessageAnswer::Ok : TMessageAnswer::Cancel;
+      return UnansweredBox(buttons);
   }
 }
 
